Reading an OnCollision event from a project file keeps the stored name even when an actor already has it, so the event holds both an id and a pending name. ResolveNames then looks up a name that is already settled and fails its assertion if that actor has been renamed since. Naming the same actor again also counts as a change. A record that fails to read leaves the event half replaced. Wanted: a name stays pending only while no actor has it, and a failed read leaves the event's settings as they were.

The event describes its target with three fields: FOtherActor holds an id, FAnySolid stands for every solid actor, and FStoredName holds a name waiting for ResolveNames. The comment at the top says that reading a file keeps the name when no actor has it yet, and the comment inside ReadParams says the same. The code does something else. In the file branch, the only case that resets FStoredName is the any-solid one. In every other case the name is moved into FStoredName, whether or not FindActor has just found the actor.

The result is a state the comments do not allow for: a valid id together with a name that is supposed to be pending. ResolveNames cannot distinguish it from a name that really is unresolved, because it tests only FStoredName and FAnySolid. It therefore searches by name again, although the id already answers the question, and it asserts that the search succeeds. The id survives a rename and the kept name does not, so the weaker of the two references is the one being trusted.

Take a file record that holds the name "Coin" while an actor with that name and id 5 already exists. Today ReadParams leaves FOtherActor at 5 and FStoredName at "Coin". If that actor is renamed to "Gem" before ResolveNames runs, FindActor returns null for "Coin" and the assertion fails, even though id 5 still leads to the right actor. With the new reading, FOtherActor is 5, FStoredName is empty, and ResolveNames returns at its first line.

The same leftover name affects SetOtherActor. Its early return requires that no name is stored, so passing the actor with id 5 to the event above goes on to MayChange. In a document without an open edit, MayChange is an assertion failure, so a call that alters nothing could be refused. Once the name is dropped on a successful lookup, that call returns before MayChange is asked.

The second weakness in ReadParams is its order of work. FOverlap is overwritten before ReadLink has succeeded, and in the branch for links by id all the fields are assigned before the check that throws EReadError. Suppose an event overlaps and names id 3, and the record says repel with id 42, which no actor has. Today the exception leaves FOverlap false and FOtherActor at 42, so OtherActor returns null. Afterwards the event should still overlap and still name id 3.

I want both problems solved by one rule: the target is in exactly one of three states, and FOtherActor is NoItem in the two states without a known actor. ReadParams can establish this by reading and deciding with local variables first, and assigning the fields only when nothing can fail any more. Both kinds of link then share one path: decide whether the link means any solid actor, look for the actor if it does not, throw if an id has no actor, then store. The name goes into FStoredName only when the target is not any-solid and no actor was found.

A smaller remedy would be to reset FStoredName in ReadParams when Found is set and leave the rest alone. That would cure the rename case, but the setters would keep their branches for combinations that no longer occur, and a failed read would still leave mixed settings. Another way would be a single variant field in place of the three. That needs the class declaration to change, which is more than this problem calls for, since the existing fields can express the three states once they are written consistently.

With the rule in place the setters become shorter. In SetOtherActor, comparing FOtherActor with the actor's id is enough, because an any-solid event and an event with a pending name both hold NoItem, and a real actor's id is never NoItem. The line that forced FOtherActor to NoItem so that the change would be told is no longer needed either: past the early return the two ids always differ, so Store always writes the id and notifies. SetAnySolid loses its branch for a pending name beside the flag, since ReadParams and both setters clear the name whenever the flag is set.

The order inside the setters has to stay. MayChange is asked before any field is touched, so a refused change leaves the event as it was. Store asks it a second time just before writing, which is what happens today, and I see no reason to alter that.

A name that belongs to an actor read later in the file behaves as before. It stays in FStoredName with FOtherActor at NoItem, Summary shows it, and ResolveNames finds the actor and passes it to SetOtherActor. If no actor has the name by then, the assertion still fails with the same unit name. The any-solid name is still recognised before any lookup by name, and an id of NoItem still means any solid actor. The stored format is untouched, since the same boolean and link are read in the same order.

Two limits are worth stating. A failed read restores nothing in the TReader, whose position has moved on; the promise covers the event's own settings only. Summary gives an empty name when a found actor is gone, even before ResolveNames has run, where today the leftover name would show. That matches what an event set through SetOtherActor already does, and the comment there should say so. Since the file uses std::move, I also want it to include <utility> directly.

Tests should pin down both halves. One reads a name that an existing actor has, renames the actor, calls ResolveNames and expects the same actor. Another reads a record by id with an unknown id into an event with known settings, expects EReadError, and then checks Overlap, AnySolid and OtherActor against their earlier values. A third keeps the forward reference honest: OtherActor is null after reading, and is the later actor after ResolveNames.

@@ -1,11 +1,13 @@
 /*
- * Keeps the other actor of an OnCollision event either by id or as the any-solid flag, and turns
- * it to and from a stored name. Reading a file keeps the name when no actor has it yet.
- * ResolveNames then finds that actor once the whole game is read. The undo history's record
- * carries ids instead, so it needs no later step. The setters call MayChange before they change
- * any field.
+ * Keeps the target of an OnCollision event in exactly one of three states: an actor by its id, the
+ * any-solid flag, or a pending name that no actor had when the file was read. FOtherActor is
+ * NoItem in the last two. ResolveNames finds the actor of a pending name once the whole game is
+ * read. The undo history's record carries ids instead, so it needs no later step. The setters call
+ * MayChange before they change any field, and a failed read changes none.
  */
 #include "behaviour/REventCollision.h"
+
+#include <utility>
 
 #include "behaviour/UKindCatalogue.h"
 #include "model/UActor.h"
@@ -22,25 +24,20 @@
 }
 
 void TEventCollision::SetOtherActor(TActor& Actor) {
-  // Nothing to do when the event already names this actor, has no pending name and is not
-  // any-solid.
-  if (!FAnySolid && !FStoredName && FOtherActor == Actor.Id()) return;
+  // An any-solid event and one with a pending name hold NoItem, so an equal id means that the
+  // event names this actor already. Past this line the ids differ and Store tells the change.
+  if (FOtherActor == Actor.Id()) return;
   MayChange();
   FStoredName.reset();
-  if (FAnySolid) {
-    FAnySolid = false;
-    FOtherActor = NoItem;  // so that the change below is told
-  }
+  FAnySolid = false;
   Store(FOtherActor, Actor.Id());
 }
 
 void TEventCollision::SetAnySolid() {
-  // Already any-solid with no pending name: no change.
-  if (FAnySolid && !FStoredName) return;
+  // An any-solid event has no pending name, so there is nothing to clear either.
+  if (FAnySolid) return;
   MayChange();
   FStoredName.reset();
-  // When only a pending name was cleared, the flag is already set, so nothing else is stored.
-  if (FAnySolid) return;
   FOtherActor = NoItem;
   Store(FAnySolid, true);
 }
@@ -60,32 +57,29 @@
 }
 
 void TEventCollision::ReadParams(TStream&, TReader& Reader) {
-  FOverlap = Reader.ReadBoolean();
+  // Everything that can fail comes first, so that a read error leaves the settings as they were.
+  const bool Overlaps = Reader.ReadBoolean();
   TLink Link = Reader.ReadLink();
-  // With ids, a NoItem id means any solid actor, and an id that no actor has is a read error.
-  if (Reader.LinksById()) {
-    // The undo history's record: every actor of the game exists already.
-    FStoredName.reset();
-    FAnySolid = Link.Id == NoItem;
-    FOtherActor = FAnySolid ? NoItem : Link.Id;
-    if (!FAnySolid && !OtherActor()) throw EReadError("record");
-    return;
-  }
-  // From a file the name decides: the any-solid name first, then an actor found now, else NoItem
-  // with the name kept for ResolveNames.
-  std::string Name = std::move(Link.Name);
-  FAnySolid = Name == AnySolidName;
-  const TActor* Found = FAnySolid ? nullptr : FindActor(Name);
+  const bool ById = Reader.LinksById();
+  // Any solid actor is a NoItem id in the undo history's record and a name of its own in a file.
+  const bool Solid = ById ? Link.Id == NoItem : Link.Name == AnySolidName;
+  const TActor* Found = nullptr;
+  if (!Solid) Found = ById ? Handler().Actor().Owner().ActorById(Link.Id) : FindActor(Link.Name);
+  // The undo history reads its record when every actor of the game exists already.
+  if (ById && !Solid && !Found) throw EReadError("record");
+
+  FOverlap = Overlaps;
+  FAnySolid = Solid;
   FOtherActor = Found ? Found->Id() : NoItem;
-  if (FAnySolid)
-    FStoredName.reset();
-  else
-    FStoredName = std::move(Name);
+  FStoredName.reset();
+  // The actor may come later in the file: only then is the name kept, for ResolveNames.
+  if (!Solid && !Found) FStoredName = std::move(Link.Name);
 }
 
 void TEventCollision::ResolveNames() {
-  // SetOtherActor clears the stored name and stores the id, so a second call returns here.
-  if (!FStoredName || FAnySolid) return;
+  // Only a name that no actor had when it was read is pending. SetOtherActor clears it and stores
+  // the id, so a second call returns here.
+  if (!FStoredName) return;
   TActor* Actor = FindActor(*FStoredName);
   Assert(Actor != nullptr, "REventCollision");
   SetOtherActor(*Actor);
@@ -93,7 +87,8 @@
 
 std::string TEventCollision::Summary() const {
   const TActor* Other = OtherActor();
-  // Before resolution the stored name is shown, so the summary reads as the file does.
+  // A pending name is shown as the file has it. An actor that is gone has an empty name here, as
+  // the name of an actor once found is not kept.
   std::string Name = FAnySolid ? AnySolidName : Other ? Other->Name() : FStoredName.value_or("");
   return Format("OnCollision( %s, %s )", Name, FOverlap ? "overlap" : "repel");
 }
